`write_shortest` does more work than it needs for two kinds of value inside the range it handles with integer arithmetic. When the scientific form is shorter, as for 100000 or 0.0001, it works out the shortest digits, throws them away and has the library start again. Whole numbers such as 42 go through the full 128-bit interval search, although their digits are already exact. Within that range, scientific values should be finished from the digits already found, and whole numbers should take a much shorter way. The text must stay exactly what `std::to_chars` writes, and values outside the range still go to the library.

`write_shortest` accepts values whose biased exponent is at least 1023 - 14 and below 1023 + 53, so magnitudes from 2^-14 up to just under 2^53. Everything else goes straight to `std::to_chars`. Inside the range it scales the value by a power of ten, finds the shortest digits `d`, and works out `n` and `x` so that the value reads as d * 10^x. Only then does it compare the lengths `fixed` and `sci`.

The first waste is at that comparison. If `sci < fixed`, the function returns `std::to_chars(p, last, v).ptr`, although `d`, `n` and `x` already hold everything the scientific form needs. The value therefore pays for the integer arithmetic and then for the library's general algorithm as well. That is worse than having no special path for such a value.

The second waste concerns whole numbers. Every value in the range goes through the 128-bit products `mid_low`, `mid_high` and `exact`, whatever its fraction bits are. The scaled value has at least 17 digits, as the comment beside `digit_count` says, so getting from there to the two digits of 42 means dropping at least fifteen of them. Counts and identifiers are probably common in what a store writes, so this path deserves better.

For a whole number below 2^53 the search is unnecessary, and I want to be sure of that before skipping it. Neighbouring doubles there are at most 1 apart, so the interval that rounds to `v` reaches at most one half to either side. No other whole number lies within it. A candidate with a fractional part needs more significant digits than `v` has whole digits. The shortest digits are therefore those of `v` itself without its trailing zeros.

Testing for a whole number is cheap with what is already at hand. With v = m * 2^(e2 - 52), the lowest 52 - e2 bits of `m` are the fraction once `e2` is zero or more. If they are all zero, `m >> (52 - e2)` is the number. Within the accepted range `e2` is at most 52, so the shift count stays between 0 and 52. For negative `e2` the magnitude is below 1, so the `e2 >= 0` test comes first and keeps the mask shift within bounds.

Take 100000 under the present lines. `e2` is 16 and `s` comes out as 12, so the scaled value is 10^17. Dropping 17 digits leaves `d` = 1, `n` = 1 and `x` = 5. Then `fixed` is 6 and `sci` is 5, so the library is called and writes 1e+05. Under the new lines the value is recognised as whole, its five zeros are stripped, and the same `d`, `n` and `x` go to `write_scientific`, which writes 1e+05 directly.

0.0001 shows the other side, because it is not whole. Its `e2` is -14, and the interval search gives `d` = 1, `n` = 1 and `x` = -4. `fixed` is 2 - x, which is 6, while `sci` is 5. Today that again means a second computation in the library. Afterwards the digits go to `write_scientific` with a decimal exponent of x + n - 1, which is -4, and the result is 1e-04.

The present function does three jobs in one body: it checks the range, finds the digits and lays out the text. Two sources of digits and two layouts would make that body hard to follow. I therefore let `whole_decimal` and `nearest_decimal` both return a small `Decimal` of `d`, `n` and `x`. `write_fixed` and `write_scientific` then only lay out digits. `write_shortest` keeps the range check, the choice between forms and the sign.

A smaller alternative would be to predict the scientific form up front and send those values to the library immediately. The choice depends on `n`, however, and `n` is known only after the digits are found. Another is to widen the accepted range, but at `e2` = -14 the scale is already 10^21. Together with the 55 bits of 4 * m that comes close to filling 128 bits, so smaller magnitudes would need different arithmetic. I leave the range as it is.

The scientific layout is simple inside this range. Decimal exponents run from -5, since 2^-14 is about 6.1e-05, to 15, since 2^53 is about 9.0e15. The exponent therefore always takes exactly two digits, and the length is n, plus one for a point when there is more than one digit, plus four for the letter, the sign and the exponent. The present formula also allows for three-digit exponents, which cannot occur here, so that case goes away.

The fixed form with a point inside the digits and the scientific form with several digits need the same operation: write `n` digits, then open a gap for the point. Today that sits in the `n + x > 0` branch as a `put_digits` followed by a `memmove`. I move it to `put_with_point`, where the fixed form passes n + x as the position and the scientific form passes 1. In both cases the position is above 0 and below `n`, so the point always has a digit on each side.

Two details must survive the move. The lower midpoint is nearer when `v` is a power of two, which is tested today as `fraction == 0`. `nearest_decimal` receives `m` with its implicit bit set, so the equivalent test is that `m` equals 2^52. The other is the sign: it is written today only after the scientific case has returned, because the library writes its own. Now it has to come before either layout, and the library path must still return before it.

Nothing changes for callers. `src/store/columns.cpp` passes 32 bytes, and the longest scientific result here is well below that: a sign, 17 digits, a point and four characters of exponent make 23. A tie between the two lengths still goes to the fixed form, because the comparison remains `sci < fixed`. The header comment says that only fixed-form values are computed here and the rest are left to the library. That will understate what happens, although the promised output still holds, so its wording deserves a separate touch-up.

A test should pin the output against `std::to_chars` where the paths meet. Useful whole values are 1, 42, 10000, 100000, 120000, 1200000 and 2^53 - 1, along with their negatives. For fractions I would take 0.001, 0.0001, 0.00012, 2^-14 and 0.5, plus values just below and above a whole number. 120000 stays fixed at six characters against seven, while 1200000 is seven against seven and so checks the tie. Random bit patterns across the accepted exponents would cover the digits of longer scientific values.

@@ -9,6 +9,13 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The number d * 10^x, where `d` has `n` digits and does not end in a zero.
+struct Decimal {
+    std::uint64_t d;
+    int n;
+    int x;
+};
 
 constexpr std::uint64_t kPow10[20] = {1ull,
                                       10ull,
@@ -41,6 +48,18 @@
     return n;
 }
 
+// The shortest digits of a whole number from 1 up to below 2^53. Doubles are at most 1 apart
+// there, so no other whole number reads back as the same value, and one with a fraction
+// has more digits: they are the number's own, without the zeros at its end.
+Decimal whole_decimal(std::uint64_t whole) {
+    int zeros = 0;
+    while (whole % 10 == 0) {
+        whole /= 10;
+        ++zeros;
+    }
+    return {whole, digit_count(whole, 1), zeros};
+}
+
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -71,18 +90,18 @@
     if (n == 1) *--at = static_cast<char>('0' + rest % 10);
 }
 
-}  // namespace
-
-char* write_shortest(char* p, char* last, double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    // Normal values from 2^-14 up to below 2^53: every number below fits the integers used
-    // here, and a fixed form never needs digits beyond the shortest ones.
-    if (biased < 1023 - 14 || biased >= 1023 + 53) return std::to_chars(p, last, v).ptr;
-    const std::uint64_t fraction = bits & ((1ull << 52) - 1);
-    const std::uint64_t m = fraction | (1ull << 52);
-    const int e2 = biased - 1023;  // v = m * 2^(e2 - 52)
+// The `n` digits of `d` with a point after the first `whole` of them, 0 < whole < n.
+// Answers the end.
+char* put_with_point(char* p, std::uint64_t d, int n, int whole) {
+    put_digits(p, d, n);
+    std::memmove(p + whole + 1, p + whole, static_cast<std::size_t>(n - whole));
+    p[whole] = '.';
+    return p + n + 1;
+}
+
+// The shortest digits that read back as v = m * 2^(e2 - 52), and of those the nearest to v.
+// `m` has its top bit at 2^52 and `e2` is from -14 to 52, so that every number below fits.
+Decimal nearest_decimal(std::uint64_t m, int e2) {
     const int j = 54 - e2;         // the bounds below are numerators over 2^j
 
     // Scaled by 10^s, the value lies between about 10^16.7 and 10^18: below 2^64, and the
@@ -92,7 +111,7 @@
     // The values that round to v lie between the midpoints with its neighbours; the lower
     // neighbour is nearer when v is a power of two. Round-half-even: the midpoints
     // themselves round to v when m is even.
-    const u128 mid_low = (4 * m - (fraction == 0 ? 1 : 2)) * scale;
+    const u128 mid_low = (4 * m - (m == (1ull << 52) ? 1 : 2)) * scale;
     const u128 mid_high = (4 * m + 2) * scale;
     const u128 exact = (4 * m) * scale;
     const u128 mask = (u128{1} << j) - 1;
@@ -127,27 +146,18 @@
     if (d < lo) d = lo;
     if (d > hi) d = hi;
 
-    // d * 10^x, written fixed unless the scientific form is shorter.
     // The scaled value had at least 17 digits before t of them were dropped.
-    const int n = digit_count(d, t < 16 ? 16 - t : 1);
-    const int x = t - s;
-    const int fixed = x >= 0 ? n + x : (n + x > 0 ? n + 1 : 2 - x);
-    const int sci_exp = x + n - 1;
-    const int sci = n + (n > 1 ? 1 : 0) + 2 + (sci_exp >= 100 || sci_exp <= -100 ? 3 : 2);
-    if (sci < fixed) return std::to_chars(p, last, v).ptr;
-    if (bits >> 63) *p++ = '-';
+    return {d, digit_count(d, t < 16 ? 16 - t : 1), t - s};
+}
+
+// d * 10^x in fixed form, where `d` has `n` digits. Answers the end.
+char* write_fixed(char* p, std::uint64_t d, int n, int x) {
     if (x >= 0) {
         put_digits(p, d, n);
         std::memset(p + n, '0', static_cast<std::size_t>(x));
         return p + n + x;
     }
-    if (n + x > 0) {
-        const int whole_digits = n + x;
-        put_digits(p, d, n);
-        std::memmove(p + whole_digits + 1, p + whole_digits, static_cast<std::size_t>(-x));
-        p[whole_digits] = '.';
-        return p + n + 1;
-    }
+    if (n + x > 0) return put_with_point(p, d, n, n + x);
     p[0] = '0';
     p[1] = '.';
     std::memset(p + 2, '0', static_cast<std::size_t>(-x - n));
@@ -155,4 +165,41 @@
     return p + 2 - x;
 }
 
+// d * 10^x in scientific form, where `d` has `n` digits and the exponent written has at
+// most two; it is padded to two, as the library does. Answers the end.
+char* write_scientific(char* p, std::uint64_t d, int n, int x) {
+    if (n > 1) {
+        p = put_with_point(p, d, n, 1);
+    } else {
+        *p++ = static_cast<char>('0' + d);
+    }
+    const int sci_exp = x + n - 1;
+    *p++ = 'e';
+    *p++ = sci_exp < 0 ? '-' : '+';
+    put_pair(p, static_cast<std::uint32_t>(sci_exp < 0 ? -sci_exp : sci_exp));
+    return p + 2;
+}
+
+}  // namespace
+
+char* write_shortest(char* p, char* last, double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    // Normal values from 2^-14 up to below 2^53: every number fits the integers used
+    // above, and a fixed form never needs digits beyond the shortest ones.
+    if (biased < 1023 - 14 || biased >= 1023 + 53) return std::to_chars(p, last, v).ptr;
+    const std::uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+    const int e2 = biased - 1023;  // v = m * 2^(e2 - 52), leaving the sign aside
+    const bool whole = e2 >= 0 && (m & ((1ull << (52 - e2)) - 1)) == 0;
+    const auto [d, n, x] = whole ? whole_decimal(m >> (52 - e2)) : nearest_decimal(m, e2);
+
+    // Written fixed unless the scientific form is shorter. The exponent of the latter is
+    // from -5 to 15 here: with its letter and sign it always takes four characters.
+    const int fixed = x >= 0 ? n + x : (n + x > 0 ? n + 1 : 2 - x);
+    const int sci = n + (n > 1 ? 1 : 0) + 4;
+    if (bits >> 63) *p++ = '-';
+    return sci < fixed ? write_scientific(p, d, n, x) : write_fixed(p, d, n, x);
+}
+
 }  // namespace store
